The batch recognition tests compare table cells closely, but outside the page test they barely look at the pictures a record keeps. A batch could file the right names and numbers with another card's picture, or with the wrong side, and they would still pass. The clerk later checks each record against those pictures, so a mix-up matters.

Please have the tests that file records also check which pictures each record keeps, for which side and with which boxes. Please also cover a page beside a front and back pair, a second batch, records deleted and added mid-batch, and a scanned front and back.

A record holds more than its nine fields. The records model also keeps the pictures it was read from, each with a side, the file bytes and the boxes of the fields found on it, and the check window shows them beside the values. If a batch attaches the wrong picture, the clerk compares correct text with someone else's card. That is worse than a missing picture, because nothing on the screen looks wrong.

The tests hardly guard against this. The mixed folder test compares the cells of the two new rows in full, down to the issuing authority and the dates, and then moves on to the texts shown during the batch. The back-only, stop, paste and held-picture tests likewise judge a record by its cells, the row count or the summary. The correction test looks only at the result box and the message box, so it does not even confirm that a row was filed.

The page test is the exception. Its local lambda `boxes_of` fetches the pictures of a row and returns the `field_boxes` of the single one, or a text with the count when there is not exactly one. That pins the boxes and the count, but not the side and not which picture it is. A page stored as `PictureSide::front` passes today, although the check window needs to know that this picture serves both sides.

The fixture already has a good way of telling cards apart, because each picture has its own width. I therefore describe a kept picture as one line of text: its side, its decoded width and its boxes. `kept_pictures(r)` returns those lines for the record at row `r`, in the order the model gives them. A failed comparison then prints something a person can read, where a comparison of raw PNG bytes would print binary noise.

The expected lines come from three small functions, `front_picture`, `back_picture` and `page_picture`, each taking a width. The box texts they contain are the ones the page test spells out now, split into the box for 姓名 and the box for 签发机关. A page holds both in one object, in that order, as the present expectation has it.

Take row 0 of the page test. `boxes_of(0)` gives the JSON object with both boxes and nothing else. `kept_pictures(0)` gives one line, "both 41 " followed by the same object. If the program recorded the side as front, the present check would still pass, while the new one would show "front 41" against "both 41". The count stays pinned as well, because two pictures would give two lines.

Now take row 1 of the mixed folder, 张三 with 甲市公安局. The new expectation is a front of width 41 followed by a back of width 42, and for row 2 a front of width 43 followed by a back of width 44. If the two backs' pictures were exchanged while the text stayed right, the cells would still match and only these lines would fail. Row 0, the record 王五 from before the batch, must keep no picture at all, which also shows that a back did not attach itself there silently.

I considered widening the lambda and copying it into each test. Seven existing tests file records and the new cases need the same look, so a fixture method beside `row` is the better home. `row` says what the table shows, and `kept_pictures` says what the model holds for the same position. When there is no record at the position it returns the line "no record", so the comparison fails with a clear text and no empty optional is dereferenced.

I also considered comparing the kept bytes with the file's bytes. The width already identifies the card, and the question here is which picture belongs to which record, so the decoded width is enough. It also suits the pasted picture, which passes through the clipboard and is probably encoded again on the way, so its bytes need not equal those of the test's own PNG.

The first new case puts a page beside a separate front and back in one folder. The page is complete by itself, so the back of width 43 has to go with the front of width 42, and the page must still hold one picture. The existing page test has only a front beside the page, so a stray back that ended up on the page's record has no test there.

The second new case runs two batches, one after the other. The first files a pair of widths 41 and 42, and the second files a pair of widths 43 and 44 that is dropped as two files. Row 0 must hold the same two pictures after the second batch as after the first. I make the first record complete on purpose, so the test does not depend on what a later back does with an earlier record that still lacks one.

The third new case changes the table while pictures are out. A record with a picture of its own is deleted, another is added, and then the batch finishes. The header of the batch module promises that the clerk can go on working while a batch runs, and record ids are never reused. The added record must therefore keep no picture and stay selected, and the batch's record comes after it with widths 41 and 42. The first card answers after 300 ms, so both changes happen well before the batch can file anything.

The last new case hands over a front and a back from memory, with no folder and an empty note. The present held-picture test only has fronts and joins a running batch, so pairing of scanned pages and a batch started by them alone are both open. The two pages must give one record with both pictures, and the summary must begin with its own first sentence, since there is no note to head it.

In the correction test I add the row count before reading the pictures, because the summary there already says that one record with a single side was filed. Nothing existing is loosened: the box expectations of the page test live on inside the new lines, with the side and the width added. What I rely on without having it proved by a test yet is that a page is stored as `PictureSide::both` and that a pair keeps its front before its back. The enum and the model's comment on picture order both point that way.

@@ -74,6 +74,29 @@
 }
 
 constexpr const char* kReversed = R"({"words_result":{},"image_status":"reversed_side"})";
+
+// A picture kept with a record, as one line: the side it serves, its width
+// (which card it is) and the boxes of the fields read from it.
+std::string picture_line(const std::string& side, int width, const std::string& boxes) {
+  return side + " " + std::to_string(width) + " " + boxes;
+}
+
+// The boxes the answers above give for each side.
+std::string name_box() {
+  return utf8(u8R"("姓名":{"left":2,"top":3,"width":20,"height":5})");
+}
+std::string authority_box() {
+  return utf8(u8R"("签发机关":{"left":4,"top":20,"width":30,"height":6})");
+}
+
+// What a record keeps of a front, a back and a page of that width.
+std::string front_picture(int width) { return picture_line("front", width, "{" + name_box() + "}"); }
+std::string back_picture(int width) {
+  return picture_line("back", width, "{" + authority_box() + "}");
+}
+std::string page_picture(int width) {
+  return picture_line("both", width, "{" + name_box() + "," + authority_box() + "}");
+}
 
 // One card of the folder: its width, the side it shows and the answer for it.
 struct Card {
@@ -144,6 +167,21 @@
       cells.push_back(window().cell(shell::超级列表框1, r, c));
     return cells;
   }
+  // The pictures kept with the record at row `r`, in the model's order, each
+  // as picture_line has it.
+  Strings kept_pictures(int r) {
+    const auto id = shell::records().id_at(r);
+    if (!id) return Strings{"no record"};
+    Strings lines;
+    for (const shell::RecordPicture& picture : shell::records().pictures(*id)) {
+      const std::string side = picture.side == shell::PictureSide::front  ? "front"
+                               : picture.side == shell::PictureSide::back ? "back"
+                                                                          : "both";
+      const int width = QImage::fromData(QByteArray::fromStdString(picture.bytes)).width();
+      lines.push_back(picture_line(side, width, picture.field_boxes));
+    }
+    return lines;
+  }
   // Waits for the batch to end, noting every text the result box shows and
   // the picture box beside it.
   void wait_for_batch() {
@@ -196,6 +234,10 @@
                              "甲市公安局", "20150302", "20250302"}));
   EXPECT_EQ(row(2), (Strings{"李四", "男", "汉", "19900307", "某路1号", "110101199003071241",
                              "乙市公安局", "20150302", "20250302"}));
+  // Each record keeps the two pictures it was read from, the old one none.
+  EXPECT_EQ(kept_pictures(0), Strings{});
+  EXPECT_EQ(kept_pictures(1), (Strings{front_picture(41), back_picture(42)}));
+  EXPECT_EQ(kept_pictures(2), (Strings{front_picture(43), back_picture(44)}));
   EXPECT_EQ(window().selected_row(shell::超级列表框1), 0);
   EXPECT_EQ(server_.requests().size(), 7u);  // two reversed sides sent twice
   EXPECT_LE(most_in_flight_.load(), recognition::BATCH_PICTURES_IN_FLIGHT);
@@ -229,6 +271,7 @@
   wait_for_batch();
   ASSERT_EQ(window().row_count(shell::超级列表框1), 1);
   EXPECT_EQ(row(0), (Strings{"", "", "", "", "", "", "甲市公安局", "20150302", "20250302"}));
+  EXPECT_EQ(kept_pictures(0), Strings{back_picture(41)});
   EXPECT_EQ(server_.requests().size(), 2u) << "a file dropped beside its folder is read once";
   EXPECT_EQ(window().text(shell::标签_待核对), "1 条记录需要核对");  // 缺少头像面
 }
@@ -250,17 +293,88 @@
   EXPECT_EQ(row(1)[6], "");
   EXPECT_EQ(window().cell_warning(shell::超级列表框1, 1, 7), "缺少国徽面");
   EXPECT_EQ(server_.requests().size(), 3u);
-  // The page keeps both readings' boxes with its one picture.
-  const auto boxes_of = [](int row) {
-    const auto pictures = shell::records().pictures(*shell::records().id_at(row));
-    return pictures.size() == 1 ? pictures[0].field_boxes : "<" + std::to_string(pictures.size());
-  };
-  EXPECT_EQ(boxes_of(0), utf8(u8R"({"姓名":{"left":2,"top":3,"width":20,"height":5},)"
-                              u8R"("签发机关":{"left":4,"top":20,"width":30,"height":6}})"));
-  EXPECT_EQ(boxes_of(1), utf8(u8R"({"姓名":{"left":2,"top":3,"width":20,"height":5}})"));
+  // The page keeps both readings' boxes with its one picture, for both sides.
+  EXPECT_EQ(kept_pictures(0), Strings{page_picture(41)});
+  EXPECT_EQ(kept_pictures(1), Strings{front_picture(42)});
   EXPECT_EQ(result(),
             "批量识别完成：完整记录 1 条，只有一面 1 条，失败 0 张。\r\n\r\n"
             "只有一面的记录：\r\nb.png：缺少国徽面");
+}
+
+// A page is complete by itself: the back that follows belongs to the front
+// beside it, with its picture.
+TEST_F(BatchRecognition, ABackBesideAPageGoesWithItsOwnFront) {
+  cards_ = {{"a.png", 41, "page", front_answer(u8"张三", "110101199003071233")},
+            {"b.png", 42, "front", front_answer(u8"李四", "110101199003071241")},
+            {"c.png", 43, "back", back_answer(u8"乙市公安局")}};
+  write_cards();
+  window().set_checked(shell::高精识别单选框, true);
+  window().set_checked(shell::普通识别单选框, false);
+  recognition::accept_dropped_files(window(), {folder_.string()});
+  wait_for_batch();
+  ASSERT_EQ(window().row_count(shell::超级列表框1), 2);
+  EXPECT_EQ(row(0)[0], "张三");
+  EXPECT_EQ(row(0)[6], "丙市公安局");
+  EXPECT_EQ(kept_pictures(0), Strings{page_picture(41)});
+  EXPECT_EQ(row(1)[0], "李四");
+  EXPECT_EQ(row(1)[6], "乙市公安局");
+  EXPECT_EQ(kept_pictures(1), (Strings{front_picture(42), back_picture(43)}));
+}
+
+TEST_F(BatchRecognition, ASecondBatchLeavesTheFirstOnesPicturesAlone) {
+  cards_ = {{"a.png", 41, "front", front_answer(u8"张三", "110101199003071233")},
+            {"b.png", 42, "back", back_answer(u8"甲市公安局")},
+            {"c.png", 43, "front", front_answer(u8"李四", "110101199003071241")},
+            {"d.png", 44, "back", back_answer(u8"乙市公安局")}};
+  write_cards();
+  window().set_checked(shell::高精识别单选框, true);
+  window().set_checked(shell::普通识别单选框, false);
+  recognition::accept_dropped_files(window(),
+                                    {(folder_ / "a.png").string(), (folder_ / "b.png").string()});
+  wait_for_batch();
+  ASSERT_EQ(window().row_count(shell::超级列表框1), 1);
+  EXPECT_EQ(kept_pictures(0), (Strings{front_picture(41), back_picture(42)}));
+
+  recognition::accept_dropped_files(window(),
+                                    {(folder_ / "c.png").string(), (folder_ / "d.png").string()});
+  wait_for_batch();
+  ASSERT_EQ(window().row_count(shell::超级列表框1), 2);
+  EXPECT_EQ(row(0)[0], "张三");
+  EXPECT_EQ(kept_pictures(0), (Strings{front_picture(41), back_picture(42)}));
+  EXPECT_EQ(row(1)[0], "李四");
+  EXPECT_EQ(kept_pictures(1), (Strings{front_picture(43), back_picture(44)}));
+}
+
+// The clerk deletes one record and adds another while the pictures are out:
+// the batch's pictures still land on the batch's own record.
+TEST_F(BatchRecognition, RecordsDeletedAndAddedMeanwhileDoNotTakeTheBatchsPictures) {
+  cards_ = {{"scan1.png", 41, "front", front_answer(u8"张三", "110101199003071233"), 300},
+            {"scan2.png", 42, "back", back_answer(u8"甲市公安局")}};
+  write_cards();
+  window().set_checked(shell::高精识别单选框, true);
+  window().set_checked(shell::普通识别单选框, false);
+  shell::IdCardRecord before;
+  before.name = "王五";
+  const shell::RecordPicture old_card{shell::PictureSide::front, png_of_width(60), ""};
+  const shell::RecordId old_id = shell::add_record_row(window(), before, {old_card});
+  ASSERT_EQ(kept_pictures(0), Strings{picture_line("front", 60, "")});
+
+  recognition::accept_dropped_files(window(), {folder_.string()});
+  ASSERT_TRUE(recognition::batch_recognition_running());
+  ASSERT_TRUE(shell::delete_record_row(window(), old_id));
+  shell::IdCardRecord meanwhile;
+  meanwhile.name = "赵六";
+  shell::add_record_row(window(), meanwhile);
+  wait_for_batch();
+
+  ASSERT_EQ(window().row_count(shell::超级列表框1), 2);
+  EXPECT_EQ(row(0)[0], "赵六");
+  EXPECT_EQ(row(0)[6], "");
+  EXPECT_EQ(kept_pictures(0), Strings{});
+  EXPECT_EQ(row(1)[0], "张三");
+  EXPECT_EQ(row(1)[6], "甲市公安局");
+  EXPECT_EQ(kept_pictures(1), (Strings{front_picture(41), back_picture(42)}));
+  EXPECT_EQ(window().selected_row(shell::超级列表框1), 0);
 }
 
 // Stopping lets the picture in flight be filed and sends nothing more.
@@ -282,6 +396,8 @@
   EXPECT_EQ(result(),
             "批量识别已停止：完整记录 0 条，只有一面 2 条，失败 0 张，未识别 3 张。\r\n\r\n"
             "只有一面的记录：\r\ncard1.png：缺少国徽面\r\ncard2.png：缺少国徽面");
+  EXPECT_EQ(kept_pictures(0), Strings{front_picture(41)});
+  EXPECT_EQ(kept_pictures(1), Strings{front_picture(42)});
   // Two records with one number: the checks say so under the table.
   EXPECT_EQ(window().text(shell::标签_待核对), "2 条记录需要核对");
 }
@@ -304,6 +420,10 @@
   wait_for_batch();
   ui::set_message_box_answerer(nullptr);
   EXPECT_EQ(result(), "姓名：编辑中");
+  // The record itself is filed all the same, with its picture.
+  ASSERT_EQ(window().row_count(shell::超级列表框1), 1);
+  EXPECT_EQ(row(0)[0], "张三");
+  EXPECT_EQ(kept_pictures(0), Strings{front_picture(41)});
   EXPECT_EQ(boxes, (Strings{"批量识别完成：完整记录 0 条，只有一面 1 条，失败 0 张。\r\n\r\n"
                             "只有一面的记录：\r\na.png：缺少国徽面"}));
 }
@@ -332,6 +452,7 @@
   EXPECT_EQ(
       QImage::fromData(QByteArray::fromStdString(window().picture(shell::图片框_图片数据))).width(),
       41);
+  EXPECT_EQ(kept_pictures(0), Strings{front_picture(41)});
 
   auto* files = new QMimeData;
   files->setUrls({QUrl::fromLocalFile(QString::fromStdString((folder_ / "b.png").string()))});
@@ -340,6 +461,8 @@
   wait_for_batch();
   ASSERT_EQ(window().row_count(shell::超级列表框1), 2);
   EXPECT_EQ(row(1)[0], "李四");
+  EXPECT_EQ(kept_pictures(0), Strings{front_picture(41)});
+  EXPECT_EQ(kept_pictures(1), Strings{front_picture(42)});
   QGuiApplication::clipboard()->clear();
 }
 
@@ -368,6 +491,29 @@
   EXPECT_TRUE(result().starts_with(
       "扫描已取消。\r\n批量识别完成：完整记录 0 条，只有一面 2 条，失败 0 张。"))
       << result();
+  EXPECT_EQ(kept_pictures(0), Strings{front_picture(41)});
+  EXPECT_EQ(kept_pictures(1), Strings{front_picture(45)});
+}
+
+// A scanner's two pages with no folder beside them: a batch of their own,
+// paired as files are, and no note before the summary.
+TEST_F(BatchRecognition, AFrontAndABackHeldInMemoryBecomeOneRecordWithBothPictures) {
+  cards_ = {{"held1", 45, "front", front_answer(u8"李四", "110101199003071241")},
+            {"held2", 46, "back", back_answer(u8"乙市公安局")}};
+  window().set_checked(shell::高精识别单选框, true);
+  window().set_checked(shell::普通识别单选框, false);
+  recognition::start_batch_of_pictures(window(),
+                                       {{utf8(u8"扫描第 1 页"), png_of_width(45)},
+                                        {utf8(u8"扫描第 2 页"), png_of_width(46)}},
+                                       "");
+  wait_for_batch();
+
+  ASSERT_EQ(window().row_count(shell::超级列表框1), 1);
+  EXPECT_EQ(row(0), (Strings{"李四", "男", "汉", "19900307", "某路1号", "110101199003071241",
+                             "乙市公安局", "20150302", "20250302"}));
+  EXPECT_EQ(kept_pictures(0), (Strings{front_picture(45), back_picture(46)}));
+  EXPECT_TRUE(result().starts_with("批量识别完成：完整记录 1 条，只有一面 0 条，失败 0 张。"))
+      << result();
 }
 
 }  // namespace
